Let a second click on a document list heading reverse the order.

Clicking a heading reloads the list in that column's order, but clicking it again only gives the same order. Someone who wants the other end of a long list has to scroll there. The headings also give no sign of which column the rows follow, or in which direction.

A repeated click on a heading should reverse the rows, and one more click should restore the database's order. A filled list should carry a sort arrow on the heading it follows, including after an ordinary load, and an empty list should have none. Reversing must not report a document as shown.

The heading handler today is one call: `load(m_kind, RecordSearch::documentListOrderForColumn(column))`. It passes the kind and the column's order and never looks at the order the list already has. A second click on the same heading therefore asks the same question and gets the same rows in the same direction. Nothing tells the header to draw a sort indicator either, so the user has to work out the order from the cells.

This matters because of the size of the list. The constructor's own comment speaks of hundreds of thousands of lines, and the useful end of a column is often the far one. If the date order starts with the earliest document, the latest one is at the bottom, and a second click on a heading is the gesture people already know for getting there.

The first question is where the reversal should happen. `DocumentListOrder` has values for the default, number, date and name orders but none for a direction, and `load()` takes only a kind and an order. A descending query would mean changing both that enum and the store behind it. The rows are already in memory once `load()` returns, so reversing them in the list's own model gives the same result for this view and leaves the database interface alone.

The second question is whether to use the sorting built into the table view. The handler's comment says the order comes from the database and not from sorting in the view, and I want to keep that. A sort in the view would have to compare names under its own rules, which could differ from the database's. An exact reversal compares nothing: it is the database's order read backwards, ties included.

I reverse the stored rows physically instead of translating row numbers on each access. `rows()` hands out the list itself, and the row lookups probably all go through it, so a translation would have to be repeated in each of them. With `std::reverse` on `m_rows`, anything that reads the list sees the same order as the screen. The cost is one pass over the rows, which is probably small beside the query that has just run.

The model also has to remember whether it is reversed, because the next click needs to know. A `m_reversed` flag beside `m_rows` does this, and `reset()` clears it, since freshly read rows are always in the database's order. The handler must test the flag and `m_order` before it calls `load()`, because `load()` overwrites both. If the clicked order equals `m_order` and the rows are not reversed, the rows are reversed after the load; otherwise they stay as read.

A repeated click still goes through `load()` first. Today it rereads the file, so documents added in the meantime appear, and someone may rely on that to refresh the list. Reversing the rows already held without reading them again would lose this.

Take three documents, 000101 dated 03/01/2024, 000102 dated 03/05/2024 and 000103 dated 03/09/2024, and suppose the date order puts the earliest first. At present the first click on the date heading gives 000101, 000102, 000103, and so does every further click. With the change the second click gives 000103, 000102, 000101, and the third returns to 000101 first. A click on the name heading at any point loads the name order unreversed, because that order differs from `m_order`.

The arrow needs a column and a direction. For the column I ask `documentListOrderForColumn` which of columns 1 and 2 matches the order, and fall back to column 0. The fallback covers the number order and also the default, which is by number descending. For the direction I do not want to assume how the database sorts each column, so the model compares its first and last rows by that column. In the default order the example list starts with 000103 and ends with 000101, so the comparison is positive and the arrow says descending.

That reading has two weak spots. If the two ends are equal, as in a list whose documents all share one date, the comparison decides nothing, and the `m_reversed` flag supplies the direction so that the arrow still turns with each click. The number comparison is textual, which is right as long as numbers have a uniform width. They probably do, but it should be checked against the store's ordering. A mismatch would only turn the arrow the wrong way and would not affect the rows.

Qt's header view changes its own indicator when a section is clicked, and its guess does not know about our default order or our reload. I therefore set the indicator explicitly at the end of `load()` and again after a reversal, so the final state is always the one computed from the rows. Turning on the indicator does not start any sorting, because that needs `setSortingEnabled`, which I leave alone. When there are no rows, the indicator is hidden, since an empty list has no direction to show.

A read that fails on the repeated click needs some care. `load()` then leaves the list empty, and marking that empty list as reversed would make the next successful click come back in the database's order, although the user had asked for the reverse. The handler therefore skips the reversal when there are no rows, and the following click reverses as intended. The clicked order has been stored by then, so the comparison with `m_order` still holds.

The reversal is a second model reset, and it runs under `m_quiet` just as the one in `load()` does. This keeps the rule that moves made by the code are not reported as a shown document. The first click on the number heading after a default load also keeps its present meaning: `m_order` is the default and not the number order, so the click loads the number order exactly as it does now. A caller that reloads the list gets the database's order again, with the arrow to match.

Tests should click one heading three times and compare `number(0)` after each click, with a spy on `documentShown` that stays empty throughout. They should also check the indicator's section and direction after a default load, after a click and after a repeated click, and check that it is hidden for an empty list. A case where all dates are equal would pin down the fallback to the flag. The member screen tests compare `heading(0)` and `heading(2)` with exact captions, and those texts stay as they are because the arrow is drawn by the header and is not part of the caption.

@@ -1,8 +1,10 @@
 /*
  * Shows one record kind's documents in a single-selection table, filled from RecordSearch by
- * load() or by a heading click, which reloads in that column's order. Moving the current row emits
- * documentShown with the row's number, except while load() or selectNumber() hold m_quiet, so
- * moves made by the code itself are not reported back. A double-click or Enter emits finished. The
+ * load() or by a heading click, which reloads in that column's order. A repeated click on the same
+ * heading reverses the rows, and the header's arrow tells the column and direction they follow.
+ * Moving the current row emits documentShown with the row's number, except while load(),
+ * selectNumber() or a reversing click hold m_quiet, so moves made by the code itself are not
+ * reported back. A double-click or Enter emits finished. The
  * double-click takes the row of its first press, which mousePressEvent records, because the rows
  * may have moved between the two presses.
  */
@@ -17,6 +19,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace drav::ui {
 
 // The rows of a kind's documents as the list shows them. A whole year of T.R.A.s runs to hundreds of
@@ -33,9 +37,47 @@
         beginResetModel();
         m_headings = std::move(headings);
         m_rows = std::move(rows);
+        m_reversed = false;
         endResetModel();
     }
     const QList<DocumentListRow>& rows() const { return m_rows; }
+
+    // Turns the rows over. They are moved in the list itself, so a row number means the same to the
+    // view and to every reader of rows().
+    void reverse()
+    {
+        beginResetModel();
+        std::reverse(m_rows.begin(), m_rows.end());
+        m_reversed = !m_reversed;
+        endResetModel();
+    }
+    // Whether the rows run against the order they were read in.
+    bool reversed() const { return m_reversed; }
+
+    // The direction the rows run in by a column. It is read from the first and the last row, because
+    // the order is the database's and is not assumed here.
+    Qt::SortOrder direction(int column) const
+    {
+        int step = 0; // above 0 when the first row's value is the greater one
+        if (!m_rows.isEmpty()) {
+            const DocumentListRow& first = m_rows.first();
+            const DocumentListRow& last = m_rows.last();
+            switch (column) {
+            case 0:
+                step = first.number.compare(last.number);
+                break;
+            case 1:
+                step = first.date < last.date ? -1 : (last.date < first.date ? 1 : 0);
+                break;
+            default:
+                step = first.name.compare(last.name, Qt::CaseInsensitive);
+                break;
+            }
+        }
+        // Equal ends tell nothing, so the arrow then only follows the reversal.
+        const bool descending = step == 0 ? m_reversed : step > 0;
+        return descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -70,7 +112,32 @@
 private:
     QStringList m_headings;
     QList<DocumentListRow> m_rows;
+    bool m_reversed = false;
 };
+
+namespace {
+
+// The column an order goes by. The default order belongs to no heading click, but it goes by number too.
+int columnOfOrder(DocumentListOrder order)
+{
+    for (int column = 1; column <= 2; ++column)
+        if (RecordSearch::documentListOrderForColumn(column) == order)
+            return column;
+    return 0;
+}
+
+// Puts the sort arrow on the heading the rows follow; an empty list has no direction and no arrow.
+void showOrder(QHeaderView* header, const DocumentListModel& model, DocumentListOrder order)
+{
+    const bool filled = model.rowCount() > 0;
+    header->setSortIndicatorShown(filled);
+    if (!filled)
+        return;
+    const int column = columnOfOrder(order);
+    header->setSortIndicator(column, model.direction(column));
+}
+
+} // namespace
 
 DocumentList::DocumentList(const DatabasePaths& paths, QWidget* parent)
     : QTableView(parent)
@@ -90,9 +157,21 @@
     // Widths are in pixels; the name column takes the rest through the stretched last section.
     setColumnWidth(0, 90);
     setColumnWidth(1, 100);
-    // The order comes from the database for the clicked column, not from sorting in the view.
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
-        [this](int column) { load(m_kind, RecordSearch::documentListOrderForColumn(column)); });
+    // The order comes from the database for the clicked column, not from sorting in the view. A repeated
+    // click reads the rows again and turns them over; one more click gives the database's order back.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const DocumentListOrder order = RecordSearch::documentListOrderForColumn(column);
+        // Settled before load(), which stores the new order and clears the reversal.
+        const bool reverse = order == m_order && !m_model->reversed();
+        load(m_kind, order);
+        // After a failed read there is nothing to turn over, and the next click still reverses.
+        if (!reverse || rowCount() == 0)
+            return;
+        m_quiet = true;
+        m_model->reverse();
+        m_quiet = false;
+        showOrder(horizontalHeader(), *m_model, order);
+    });
     connect(
         selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
             if (!m_quiet && current.isValid())
@@ -116,6 +195,8 @@
         emit failed(error.message());
     }
     m_model->reset(RecordSearch::documentListCaptions(kind), rows);
+    // Set after the reset, since the direction is read from the new rows.
+    showOrder(horizontalHeader(), *m_model, order);
     m_quiet = false;
 }
 
